A task solved with capacity limits passes the input check even when a route's limit is a negative number that does not mean "unlimited". Such a task should be refused with a message naming the supplier, the consumer and the limit, because a route cannot carry a negative quantity. Existing refusals keep their texts and precedence.

CheckTaskInput promises the first problem found, but the problems it knows are negative supplies, negative demands and totals above kLargestTotal. Once both totals pass, it returns an empty string and never looks at the route limits. In a task with RestrictedTask set, a Limit has two special values: 0 closes the route, and kNoLimit means that there is no limit. Since kNoLimit is itself the smallest int32, any other negative value is a meaningless capacity. The restricted plan rule fills a cell with the smallest of the two remainders and the limit, so a negative limit would probably win there and become a negative shipment.

I put the check in CheckTaskInput because callers already turn its text into a refusal before they run a solve. Reading a negative limit as 0 or as kNoLimit inside the run would hide the mistake and solve a task that the user did not enter. The test has to be HasLimit together with Limit < 0, since a plain sign test would refuse every unlimited route. The message text sits next to the function, and its arguments follow the pattern of the other refusals, with numbers counted from 1.

Take a restricted 2 x 2 task with supplies {10, 20}, demands {15, 15} and a limit of -5 on the route from supplier 1 to consumer 2. Today both totals are 30 and the result is an empty string. With the check, the result is a message naming A1, B2 and -5. If that limit is kNoLimit or 0 instead, the result stays empty.

The limits come after the totals, so a task that is refused today gets the same text as before. The comment above the function says that negatives come before totals, so it has to speak of negative amounts and place the limits last. A task without RestrictedTask is not examined for limits, which means that callers must set the flag before they ask; that still has to be checked. A test should pin down the -5 case, the two special values, the same -5 with RestrictedTask off, and a task with both an excessive total and a negative limit.

@@ -187,11 +187,17 @@
     }
 }
 
+// Refuses a capacity limit below zero. Takes the supplier's number, the consumer's number and the
+// limit.
+constexpr char kNegativeLimit[] =
+    "Ограничение пропускной способности между поставщиком A%u и потребителем B%u отрицательно "
+    "(%i). Ограничения не могут быть отрицательными.";
+
 }  // namespace
 
 // Returns an empty string when the input passes, or else the first problem found. Supplies are
-// checked before demands, and negatives before totals. For supplies {5, -2, -7}, it reports supply
-// 2 with amount -2.
+// checked before demands, negative amounts before totals, and the limits last, in row-major order.
+// For supplies {5, -2, -7}, it reports supply 2 with amount -2.
 std::string CheckTaskInput(const SolveState& s) {
     std::int64_t totalSupply = 0;
     std::int64_t totalDemand = 0;
@@ -207,6 +213,15 @@
     }
     if (totalSupply > kLargestTotal) return kTotalSupplyTooLarge;
     if (totalDemand > kLargestTotal) return kTotalDemandTooLarge;
+    // Limits matter only in a task solved with them. kNoLimit is negative too, but it is valid.
+    if (s.RestrictedTask) {
+        for (int i = 0; i < s.m; ++i) {
+            for (int j = 0; j < s.n; ++j) {
+                const TaskCell& c = s.Cell(i, j);
+                if (HasLimit(c) && c.Limit < 0) return Format(kNegativeLimit, i + 1, j + 1, c.Limit);
+            }
+        }
+    }
     return {};
 }
 
